In the HTML report, a run chart shows a station's folded points only by their mean, so a single drive far above its neighbours disappears into the average. The chart should also show how far the values behind each point reach, from lowest to highest, without hiding any station's line, and say so on the chart. Charts where no point covers differing values should look as they do today.

In runChart() each station with values in the column becomes one polyline, and each vertex is a RunSeries::Point placed at the middle of its count values, at the height of p.mean(). On a long log RunSeries merges neighbouring points, so one vertex can stand for many drives. The mean then hides what a run chart is read for: the one slow drive among good ones. Point already carries min and max next to sum, so the data is there and only the drawing ignores it.

Take a point with first 8 and count 4 whose values are 10, 11, 10 and 33, in a column with a limit of 20. Today the chart has a vertex at x = 10 and height 16, which looks safely inside the limit. With the new lines the same vertex stays, and a pale upright line at x = 10 runs from 10 to 33, so the excursion past 20 can be seen. A point with count 1 and value 12 has min and max both 12. It gets no upright line and looks as it does now.

I prefer separate upright lines to a filled band between the minima and maxima. A band would slope from one point to the next and suggest values that no drive had, while an upright line belongs to exactly one point. One path element per station keeps the markup small, because each point adds only a move and a vertical stroke. Raising the number of points kept per series would not solve this, since it only delays the folding and belongs to the statistics code anyway.

Drawing order matters with several stations. If each spread were drawn just before its own polyline, a later station's spread would lie over an earlier station's line. I therefore draw all spreads in a loop of their own before the first polyline. That loop takes the colour from the station's position, which matches the existing counter because colour is advanced before stations without values are skipped. A station without values should have no points, so it yields an empty path and nothing is written. The frame adds 5 % beyond lo and hi. These probably come from the column's overall minimum and maximum, in which case no upright line leaves the plot area, but I still have to check that.

A reader needs to know what the pale lines mean, so the x axis text explains them, but only if at least one was drawn. Otherwise it stays "drive, in test order". The program writes the string from HtmlReport() to a file, so the longer markup needs nothing from that caller. A test should feed enough drives to make points merge, with one outlier, and expect the spread path and the longer axis text. A short log should give neither. It is also worth pinning down that, in a chart with two stations, both spread paths come before the first polyline.

@@ -147,6 +147,21 @@
     out += "</svg></figure>";
 }
 
+// Draws a pale upright line from the lowest to the highest value behind each point of a run, since
+// the mean alone hides a single drive that is far off. Returns whether there was any to draw.
+bool spread(std::string& out, const Frame& f, const RunSeries& run, const char* stroke) {
+    std::string path;
+    for (const RunSeries::Point& p : run.points()) {
+        // One value, or several equal ones: the mean already shows all there is.
+        if (p.min == p.max) continue;
+        Append(path, "M%.1f,%.1fV%.1f", f.px(double(p.first) + double(p.count) / 2.0), f.py(p.min), f.py(p.max));
+    }
+    if (path.empty()) return false;
+    Append(out, "<path class=\"spread\" fill=\"none\" stroke=\"%s\" stroke-opacity=\"0.4\" d=\"%s\"/>", stroke,
+        path.c_str());
+    return true;
+}
+
 // Draws one line per station over a common x scale as long as the longest run, so a station with
 // fewer drives ends further left. The column index must be valid in columns(), which has the same
 // order as the runs of a station.
@@ -163,6 +178,13 @@
     // Leaves 5 % of the range free above and below, so the extremes and the limit line do not lie
     // on the frame's edges.
     Frame f{0, double(most), lo - (hi - lo) * 0.05, hi + (hi - lo) * 0.05};
+    // All spreads are drawn before the first station line, so that no station's spread covers the
+    // line of another.
+    bool anySpread = false;
+    for (size_t k = 0; k < s.stations().size(); ++k) {
+        const char* stroke = kPalette[k % std::size(kPalette)];
+        if (spread(out, f, s.stations()[k].runs[column], stroke)) anySpread = true;
+    }
     size_t colour = 0;
     std::string legend;
     for (const StationData& st : s.stations()) {
@@ -173,7 +195,7 @@
         if (run.values() == 0) continue;
         Append(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", stroke);
         // A point stands for count values in a row and is drawn at the middle of them with their
-        // mean: first 8 and count 4 give x = 10.
+        // mean: first 8 and count 4 give x = 10. spread() puts its upright line at the same x.
         for (const RunSeries::Point& p : run.points())
             Append(out, "%.1f,%.1f ", f.px(double(p.first) + double(p.count) / 2.0), f.py(p.mean()));
         out += "\"/>";
@@ -189,7 +211,8 @@
     char low[32], high[32];
     std::snprintf(low, sizeof low, "%.0f", f.y0);
     std::snprintf(high, sizeof high, "%.0f", f.y1);
-    axes(out, f, "1", std::to_string(most), low, high, "drive, in test order");
+    axes(out, f, "1", std::to_string(most), low, high,
+         anySpread ? "drive, in test order (upright lines: lowest to highest value)" : "drive, in test order");
     // The legend goes in the margin above the plot area: a limit at the top of the scale, or a
     // station's highest values, would otherwise be drawn through it.
     Append(out, "<text class=\"legend\" x=\"%d\" y=\"%d\" font-size=\"11\" font-family=\"sans-serif\">%s</text>",
